The benchmarks time only presses of 計算 that succeed and texts that convert. A press stopped by a missing yen amount or rate, an unreadable yen amount or a TTS of zero has no figure. Nor does a text refused as not a number or as too large, or a store refused after a division by zero. These paths throw or prompt, so their cost can differ a lot from the successful ones. Please have the benchmarks time them too, and report an error when a case meant to be refused is accepted. Existing benchmarks should keep their names and what they measure.

The only press of 計算 timed today is the one in completeCalculation. It takes the first worked example in months, types its inputs into a QuietView, sets blnMonthMode and calls calculate once per iteration. After the loop it reports "the calculation went wrong" if view.messages is not zero or the result boxes differ from the example. That is right for a successful press, but it means the benchmark treats a stopped press purely as a fault and never as something worth timing.

The conversion cases have the same bias. The captures next to toByte pass texts such as "110.25" and "12", which are ordinary numbers, and guardedStoreSingle is about a value that gets stored. Yet number_conversions.h makes refusal part of the contract: a text that is not a number, or a result that is not finite, throws ConversionFailure. In C++ a throw usually costs far more than a normal return, so the existing figures say nothing useful about that path.

For the press, break_even.h describes two kinds of stop. A missing input stops the calculation with a prompt naming what to enter, while a bad number or impossible arithmetic stops it with one general message. The first kind probably returns early without an exception, and the second probably unwinds from somewhere inside the calculation. I want both kinds measured, because a change to one need not affect the other.

I choose four stops. An empty txtEn is the earliest check I know of in calculate, and an empty txtRiritsu comes after the checks on txtEn and txtTTS, so together they bracket the prompts for those three boxes. The text "abc" in txtEn exercises an unreadable number. A "0" in txtTTS is perfectly readable but makes the division by the rate impossible, so that press gets through some conversions before it fails.

All of these need the same typed-in example and the same timed loop as completeCalculation. Copying that setup into a second function would leave two loops that could drift apart, and then the successful and stopped figures would no longer be comparable. So I split the present body into typeInputs, which fills the boxes, and pressCalculate, which owns the CalculatorState and the loop. completeCalculation keeps its name, its example and its final check, and simply calls the two.

Giving completeCalculation extra parameters and registering it by capture would be another way. I reject it for two reasons: the reported name would gain a suffix, which breaks comparison with figures recorded earlier, and the function would need two different checks at the end. A separate stoppedCalculation, which overwrites one box after typeInputs and then calls pressCalculate, keeps each check simple.

The check for a stopped press follows from how the messages accumulate. The view lives across the whole loop, so each press that stops properly adds one, and the total has to equal run.iterations(). Take a run of 1000 iterations with txtEn empty. Under the present check, 1000 messages are simply non-zero, so such a press could only be reported as "the calculation went wrong". With the new check, 1000 messages match 1000 iterations and the time stands.

The same comparison catches mistakes in the other direction. If a zero in txtTTS were ever accepted, the run would end with 0 messages against 1000 iterations and report "the calculation was not stopped". I deliberately leave the result boxes out of this check. Results written before a stop stay on screen, so what they hold depends on how far the calculation got, and a benchmark should not pin that down. The message text is also better left to the tests.

For refused texts I add rejectText beside the existing conversion captures. fromText probably has no handler for ConversionFailure, so passing it "abc" would let the exception leave the benchmark and end the program. A handler inside fromText would also mix two meanings in one function, because a refusal would then pass silently where a number is expected. In rejectText the catch is the expected way round the loop, and reaching the line after it is the error.

The texts are chosen so that each refusal follows from the declared rules. "abc" is not a number for toSingle or for toDouble. "1e39" is a readable number, but it is above the largest single, about 3.4e38, so toSingle throws on range after parsing. "256" is one above the 255 that toByte allows. The range cases therefore include a successful parse plus the throw, while the letters fail in the parse itself.

The guard gets guardedStoreRefused, which divides 1000000.0 by a divisor of zero. In IEEE arithmetic that gives infinity, and guardedStore throws for a result that is not finite. The divisor goes through benchmark::DoNotOptimize on every iteration, so the compiler has to assume it may have changed and cannot settle the quotient before the loop. If the guard returned normally, the benchmark would report "the guard stored an infinity".

Both new loops that expect a throw call SkipWithError followed by break when nothing is thrown. The break matters in a range-based loop, since SkipWithError only marks the run and does not leave the loop by itself. The try block sits inside the timed region on purpose: the throw and the catch are the cost I want to see, and pausing the timer around them would add overhead of its own.

Two comments become false once stopped presses share this code. The one on showMessage says the count shows a run that went wrong, whereas it now shows whether a run was stopped. The one in the loop says each iteration does the whole work again, and a stopped press does only part of it, so "the same work" is accurate for both. No unit test is needed for the benchmarks themselves, because each new one checks its own outcome. Running the program once and looking for reported errors covers the assumption that every stop shows exactly one message.

@@ -1,4 +1,5 @@
-// How long one press of 計算 and each number conversion take, without a window.
+// How long one press of 計算 and each number conversion take, without a window, both when they
+// succeed and when they refuse what was typed.
 
 #include "core/break_even.h"
 #include "core/calculator_state.h"
@@ -24,7 +25,7 @@
     }
     void setFocus(BoxId) override {}
     // calculate() reports missing or unreadable input only through a message, so the count is what
-    // shows a run that went wrong.
+    // shows whether a run was stopped.
     void showMessage(const QString&, const QString&) override { ++messages; }
     void setEnabled(BoxId, bool) override {}
     void setBackColor(BoxId, SystemColour) override {}
@@ -34,24 +35,36 @@
     int messages = 0;
 };
 
+// Types the inputs of a worked example into their boxes.
+void typeInputs(const WorkedExample& example, QuietView& view)
+{
+    const auto boxes = inputBoxes(example.unit);
+    // The example lists its inputs in the order inputBoxes() returns the boxes, so one index
+    // serves both.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        view.texts[static_cast<std::size_t>(boxes[i])] = example.inputs[qsizetype(i)];
+}
+
+// Times presses of 計算 in months mode on whatever the view holds.
+void pressCalculate(benchmark::State& run, QuietView& view)
+{
+    CalculatorState state;
+    state.blnMonthMode = true;
+    for (auto _ : run) {
+        // The inputs stay in the view and calculate() empties the result boxes first, so each
+        // iteration does the same work again.
+        calculate(state, view);
+        benchmark::DoNotOptimize(view.texts);
+    }
+}
+
 // The first worked example in months, every input and a commission.
 void completeCalculation(benchmark::State& run)
 {
     const WorkedExample& example = workedExample(Unit::Months);
     QuietView view;
-    const auto boxes = inputBoxes(example.unit);
-    // The example lists its inputs in the order inputBoxes() returns the boxes, so one index
-    // serves both.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        view.texts[static_cast<std::size_t>(boxes[i])] = example.inputs[qsizetype(i)];
-    CalculatorState state;
-    state.blnMonthMode = true;
-    for (auto _ : run) {
-        // The inputs stay in the view and calculate() empties the result boxes first, so each
-        // iteration does the whole work again.
-        calculate(state, view);
-        benchmark::DoNotOptimize(view.texts);
-    }
+    typeInputs(example, view);
+    pressCalculate(run, view);
     // Checked outside the timed loop. The messages add up over all iterations, while the texts are
     // those of the last one.
     QStringList shown;
@@ -61,6 +74,22 @@
         run.SkipWithError("the calculation went wrong");
 }
 BENCHMARK(completeCalculation);
+
+// The same example with one box changed to a text that stops the calculation.
+void stoppedCalculation(benchmark::State& run, BoxId box, const char16_t* text)
+{
+    QuietView view;
+    typeInputs(workedExample(Unit::Months), view);
+    view.texts[static_cast<std::size_t>(box)] = QString::fromUtf16(text);
+    pressCalculate(run, view);
+    // Every press has to end in one message.
+    if (view.messages != run.iterations())
+        run.SkipWithError("the calculation was not stopped");
+}
+BENCHMARK_CAPTURE(stoppedCalculation, missingYen, BoxId::txtEn, u"");
+BENCHMARK_CAPTURE(stoppedCalculation, missingRate, BoxId::txtRiritsu, u"");
+BENCHMARK_CAPTURE(stoppedCalculation, unreadableYen, BoxId::txtEn, u"abc");
+BENCHMARK_CAPTURE(stoppedCalculation, zeroTTS, BoxId::txtTTS, u"0");
 
 double readSingle(const QString& text)
 {
@@ -86,6 +115,25 @@
 BENCHMARK_CAPTURE(fromText, toDouble, toDouble, u"110.25");
 BENCHMARK_CAPTURE(fromText, toByte, readByte, u"12");
 
+// Texts the conversion refuses; the throw and the catch are part of what is timed.
+void rejectText(benchmark::State& run, double (*convert)(const QString&), const char16_t* text)
+{
+    const QString input = QString::fromUtf16(text);
+    for (auto _ : run) {
+        try {
+            benchmark::DoNotOptimize(convert(input));
+        } catch (const ConversionFailure&) {
+            continue;
+        }
+        run.SkipWithError("the text was read as a number");
+        break;
+    }
+}
+BENCHMARK_CAPTURE(rejectText, toSingle_letters, readSingle, u"abc");
+BENCHMARK_CAPTURE(rejectText, toSingle_tooLarge, readSingle, u"1e39");
+BENCHMARK_CAPTURE(rejectText, toDouble_letters, toDouble, u"abc");
+BENCHMARK_CAPTURE(rejectText, toByte_tooLarge, readByte, u"256");
+
 void toText(benchmark::State& run, QString (*format)(float), float value)
 {
     for (auto _ : run)
@@ -109,6 +157,25 @@
 }
 BENCHMARK(guardedStoreSingle);
 
+// A division by zero, which the guard answers by throwing.
+void guardedStoreRefused(benchmark::State& run)
+{
+    float field = 0;
+    double divisor = 0.0;
+    for (auto _ : run) {
+        // Keeps the compiler from working out the division ahead of the loop.
+        benchmark::DoNotOptimize(divisor);
+        try {
+            guardedStore(1000000.0 / divisor, field);
+        } catch (const ConversionFailure&) {
+            continue;
+        }
+        run.SkipWithError("the guard stored an infinity");
+        break;
+    }
+}
+BENCHMARK(guardedStoreRefused);
+
 } // namespace
 
 int main(int argc, char** argv)
